The bench_engine usage line offers --keep DIR, but the option is silently ignored and the synthetic source file always goes to a temporary directory. Make --keep DIR leave that file in DIR, creating the directory if needed, so the measured data can be inspected afterwards.

The usage comment lists --keep DIR next to --vertices and --repeat, but the argument loop compares argv[i] only with the last two. Both "--keep" and the directory after it fall through without a message. The path is then always built from a QTemporaryDir, which removes its contents when it is destroyed. Someone who runs the benchmark with --keep to look at the bytes behind a figure therefore finds nothing, and no output tells them why.

I could remove --keep from the usage comment, but a retained file is useful here, because the layout is synthetic and worth checking with other tools. Another way is to call setAutoRemove(false) on the temporary directory, but that leaves the file under a generated name instead of in the DIR the user gave. So I store the argument and choose the path from it. QDir is needed for two things: mkpath, so that a missing directory is not an error, and absoluteFilePath, so that a relative DIR and a trailing slash both give a clean path. The temporary branch keeps its present expression, so a run without --keep uses the same path as before.

With "--keep /tmp/bench --repeat 3", the present lines set repeat to 3 and place synthetic.bin in the temporary directory. With the new lines repeat is still 3, and path becomes /tmp/bench/synthetic.bin. With "--repeat 3" alone, keepDir stays empty and the file goes to the temporary directory in both versions.

If the directory cannot be created, the program prints a message to stderr and returns 3 before it generates any data. A trailing --keep without a value is still ignored, because the loop condition i + 1 < argc treats all options that way. An older synthetic.bin in DIR is replaced, and the usage comment now says so. The QTemporaryDir is still constructed when --keep is given; it simply stays empty. A check should run once with a DIR that does not exist and confirm that synthetic.bin is there after exit, with vertices * 32 bytes of vertex data followed by 3 * vertices UINT16 indices.

@@ -2,6 +2,10 @@
 // bytes, on synthetic data of 1,000,000 vertices, in one run.
 //
 //   bench_engine [--vertices N] [--repeat R] [--keep DIR]
+//
+// With --keep the synthetic source file is written to DIR/synthetic.bin (DIR is
+// created when missing, an older file there is replaced) and left in place;
+// otherwise it lives in a temporary directory that is removed at the end.
 //
 // Prints one row per reader: best time; the floor of a plain read() of the
 // bytes it touches (1 MiB blocks into one reused buffer) and the ratio to it;
@@ -11,6 +15,7 @@
 #include "model/parameter_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -114,17 +119,25 @@
     QCoreApplication app(argc, argv);
     int vertices = 1000000;
     int repeat = 7;
+    QString keepDir;  // empty: use a temporary directory
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--vertices") == 0)
             vertices = std::max(3, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepDir = QString::fromLocal8Bit(argv[++i]);
     }
     const int stride = 32;
     const int stripIndices = 3 * vertices;
 
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(keepDir));
+        return 3;
+    }
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/synthetic.bin");
+    const QString path = keepDir.isEmpty() ? dir.path() + QStringLiteral("/synthetic.bin")
+                                           : QDir(keepDir).absoluteFilePath(QStringLiteral("synthetic.bin"));
     // Layout: interleaved vertices (position Float x3 at 0, texcoord Half x2 at
     // 12, the rest padding), then a UINT16 strip with a restart every 32 indices.
     const qint64 vertexBytes = static_cast<qint64>(vertices) * stride;
